The speed field fuzz target is too lenient in three places. For a speed above 8 it accepts any clock interval that is not below the fastest one, and for lower speeds it accepts the largest int in place of the right value. It presses an arrow only once and checks only that the position lies between 1 and 7. It never checks that an error reported repeatedly opens a single box. The target should require the exact promised interval, follow repeated arrow presses to both ends, and cover repeated errors, so that regressions there are caught.

The target already compares parseWholeNumber with a second reading of the same text, so the conversion itself is held tightly. What follows the conversion is held loosely. The interval check is a lower bound plus an either-or, the arrow check is a range after one press, and the error box is judged only by the text that boxedMessage produces. A wrong clock rate or a wrong step could pass all three.

The interval is the clearest case. For any parsed speed, the present lines require clockInterval to be at least kFastestClockInterval. Only when the speed is 8 or less do they also require 1700 - 200 * speed, and even then they accept the largest int as an alternative. The header of clockInterval promises more: the formula for ordinary speeds, 100 ms for speeds of 9 and more, and a cap for very negative ones. That is one clamped value per speed, so the target can demand equality.

Two inputs show the difference. For the text "20" the speed is above 8, so today an interval of 300 would pass, because 300 is not below the fastest interval. With the exact check, the formula gives -2300, the clamp raises it to 100, and 300 fails. For the text "3" the present lines accept either 1100 or 2147483647, while the exact check accepts only 1100.

I compute the expected value in 64 bits and clamp it afterwards, because the product for a speed near the limits of int does not fit in 32 bits. A speed of -20000000 gives 4000001700, which the clamp lowers to the largest int. The present either-or already forces that cap whenever the formula exceeds an int, so the upper limit is not a new assumption. Equality with the clamped value also implies the old lower bound, so no existing guarantee is lost when the three conditions become one.

The arrows need a sequence. After the first press the target checks that the position is in 1..7, that the field holds it, and that the clock has its interval. An arrow that ignored its direction, or jumped straight to 7, would satisfy all of that. The simulator's header says that an arrow moves the position within 1..7 without wrapping, so each further press should move it by exactly one step in the requested direction and stay put at an end.

I leave the first press with its present range check on purpose. At that moment the field holds arbitrary typed text, and whether the step starts from the stored position or from the typed number is something I would have to check before demanding an exact result. Once the first press is done, the field and the position agree, and the existing checks have just confirmed it. From then on both readings give the same next value, so the exact expectation is safe.

For the sequence itself I take the direction from the low bit of each of the first sixteen characters of the text, which lets the fuzzer vary the path while a long paste stays cheap. Random steps may never touch an end, so seven presses up and then seven presses down follow. Starting anywhere in 1..7, seven presses up must finish at 7, with at least one of them pressed at the end itself, and the same holds for 1 on the way down. If the position is 5 after the first press and the text is "7", the character is odd, so the next press must give 6 and an interval of 500. The climb then ends at 7 with 300, and the descent ends at 1 with 1500. None of these presses may raise an error box, because the field holds a valid number throughout.

The error box has a rule that this target does not exercise. ErrorBox promises that a text reported again while it is open or waiting does not wait a second time, and that a different error waits for the open box to close. A user who keeps pressing "start/stop" with a bad speed probably depends on exactly this. I report the text twice before the box opens and once more while it is open, then report another error, and expect one box for the text followed by one for the other error and then none. After that, a new report of the same text must open a box again, since nothing is open or waiting any more.

I pass the already boxed text to this check rather than the raw message. It is short and free of control characters by the checks just above it, so the sequence concerns the queue and not how the text is shortened. I compare later boxes with the first opened text instead of with the input, which avoids assuming at which point ErrorBox makes a message readable.

The comment at the top describes the interval only as a sane one and says nothing about repeated errors or further arrows, so it has to state the stronger promises. std::clamp also needs the algorithm header. The three expectations become small helpers, so that the body of the target still reads in the order of a user's actions.

@@ -1,8 +1,11 @@
 // The speed field, whatever is typed or pasted into it: the strict whole-number
 // reading agrees with a plain decimal reading of the same text, the clock's interval
-// stays a sane one, the error box gets short well-formed text, and "start/stop" and
-// the arrows either take the number or change nothing but the box.
+// is exactly the promised one, the error box gets short well-formed text and opens
+// once for it however often it is reported, and "start/stop" and the arrows either
+// take the number or change nothing but the box. Further arrows go one step at a time
+// and stop at both ends.
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -43,6 +46,43 @@
     return n;
 }
 
+// The interval promised for a speed, worked out wide enough for every int.
+int promisedInterval(int speed) {
+    const std::int64_t interval = 1700 - 200 * std::int64_t{speed};
+    return static_cast<int>(std::clamp<std::int64_t>(interval, kFastestClockInterval,
+                                                     std::numeric_limits<int>::max()));
+}
+
+// A text reported again before its box opens or while it is open gets one box;
+// another error waits for that box to close.
+void checkBoxes(const std::string& text) {
+    const std::string other = "another error";
+    screen::ErrorBox box;
+    box.report(text);
+    box.report(text);
+    const std::string opened = box.take();
+    FUZZ_CHECK(!opened.empty() && box.shown() == opened);
+    box.report(text);
+    box.report(other);
+    FUZZ_CHECK(box.take().empty() && box.shown() == opened);
+    box.closed();
+    FUZZ_CHECK(box.take() == other);
+    box.closed();
+    FUZZ_CHECK(box.take().empty());
+    box.report(text);
+    FUZZ_CHECK(box.take() == opened);
+}
+
+// An arrow when the field already holds the position: one step that way, no wrap.
+void checkArrow(Simulator& sim, bool up) {
+    const int from = sim.elements().upDown1.position;
+    sim.UpDown1Arrow(up);
+    const int to = sim.elements().upDown1.position;
+    FUZZ_CHECK(to == std::clamp(up ? from + 1 : from - 1, 1, 7));
+    FUZZ_CHECK(sim.elements().edit17.text == std::to_string(to));
+    FUZZ_CHECK(sim.elements().timer[Simulator::kAutoClock].interval == promisedInterval(to));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,11 +90,7 @@
     const std::optional<int> speed = parseWholeNumber(text);
     FUZZ_CHECK(speed == decimalReading(text));
     if (speed) {
-        const int interval = clockInterval(*speed);
-        FUZZ_CHECK(interval >= kFastestClockInterval);
-        if (*speed <= 8)
-            FUZZ_CHECK(std::int64_t{interval} == 1700 - 200 * std::int64_t{*speed} ||
-                       interval == std::numeric_limits<int>::max());
+        FUZZ_CHECK(clockInterval(*speed) == promisedInterval(*speed));
     }
 
     const std::string_view tail = "' is not a valid integer value";
@@ -62,6 +98,7 @@
     FUZZ_CHECK(fuzz::wellFormed(boxed) && boxed.starts_with('\'') && boxed.ends_with(tail));
     FUZZ_CHECK(characters(boxed) <= 1 + std::size_t(screen::kBoxedTypedLength) + tail.size());
     for (const char c : boxed) FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
+    checkBoxes(boxed);
 
     // "start/stop" in run mode with the text typed: the clock starts at the speed's
     // interval, or the box names the text and the clock stays as it was.
@@ -89,5 +126,13 @@
     FUZZ_CHECK(position >= 1 && position <= 7);
     FUZZ_CHECK(sim.elements().edit17.text == std::to_string(position));
     FUZZ_CHECK(clock.interval == clockInterval(position));
+    // Further arrows go on from there: the way the text steers them, then to both ends.
+    const int boxesBefore = boxes;
+    for (const char c : text.substr(0, 16)) checkArrow(sim, (c & 1) != 0);
+    for (int press = 0; press < 7; ++press) checkArrow(sim, true);
+    FUZZ_CHECK(sim.elements().upDown1.position == 7);
+    for (int press = 0; press < 7; ++press) checkArrow(sim, false);
+    FUZZ_CHECK(sim.elements().upDown1.position == 1);
+    FUZZ_CHECK(boxes == boxesBefore);
     return 0;
 }
